The batch progress test checks speed and time left mainly through job 0. When two jobs report in turn, nothing checks that each one keeps its own speed and time left, or that the bar's text follows the job that reported last. The pause scenario also ends while the batch is still paused, so a job whose first report arrives during a pause is not followed past the resume. Please cover both situations. Please also let the pause, trimmed file, unknown length and text checks run and fail as separately named tests, keeping the existing checks.

The loop over Steps asks for P.Speed(0) and P.JobLeftMs(0), then for the batch and for PaceText. The batch is started with two lengths, but job 1 appears there only through the batch's time left. If TBatchProgress mixed up the speed of one job with that of another, this loop would have little chance of noticing. The header promises a speed per job and says that PaceText gives the pace of the job that reported last, so both promises deserve a direct check.

The pause table has a related gap. Its last step pauses at 17 s and lets job 1 report 0 ms at 100 s, expecting the text "Paused" and unchanged figures. That shows that the report does no harm during the pause, but not what it is worth afterwards. The report is the first sample of job 1, so its timestamp becomes the start of that job's measurement. If it were stamped with the wall clock instead of the stopped clock, the error would only show once the batch resumes.

I therefore extend the table with one more step: resume at 117 s, then let job 1 report 4000 of 20000 ms at 118 s. The pauses in this scenario last 3, 10 and 100 s, so 118 s on the wall clock is 5 s of active time, and the report made during the pause sits at 4 s. Job 1 thus converts 4 s of media in 1 s of work, which is 4.0x with 16000 / 4 = 4000 ms left. The batch moves from 2000 ms of media at 1 s to 14000 ms at 5 s, which is 3x, so 16000 / 3 ms remain. The expected text is "4.0x, 00:00:04 left, batch 00:00:05", while job 0 keeps its 2.0 and 0 ms left.

For jobs that run side by side I prefer a scenario of its own to more columns in the pause table. The figures in that table already depend on the accumulated pauses, and a second job's speed in every row would make them harder to derive by hand. A small table with the reporting job, its position and the time, followed by the expected values of both jobs, keeps the arithmetic short. Both jobs first report 0 ms at time 0, so every speed is simply media divided by elapsed time.

With lengths of 10000 and 18000 ms, job 0 reports 2000 ms at 1 s. It runs at 2.0x with 4000 ms left, job 1 is still at speed 0 with -1 left, and the batch has 26000 / 2 = 13000 ms left. At 2 s job 1 reports 6000 ms, which gives it 3.0x and 4000 ms left. The batch now runs at 4x with 20000 ms of media remaining, so 5000 ms are left, and the text switches to the pace of job 1. Job 0 must keep its values, because a report from job 1 says nothing about it.

The remaining two rows return to each job once. Job 0 reports 6000 ms at 3 s and stays at 2.0x, so the text must switch back to it. Job 1 then reports 10000 ms at 4 s and drops to 2.5x with 3200 ms left, while job 0 stays at 2.0x with 2000 ms left. A slowdown in one job is a useful final case, since it would expose a speed that is shared between jobs or frozen at its first value.

I choose the numbers so that the side-by-side results are whole milliseconds. The one new fraction, 16000 / 3, is about 5333.3, which gives the same integer whether the implementation truncates or rounds. The tests therefore do not fix a rounding rule that the header does not state. I also keep the moving reports at different seconds, so no expectation depends on how two moving samples with the same timestamp are treated.

The structure needs attention too. The checks on Trimmed, Unknown and BatchProgressText follow the pause loop in one TEST named SpeedAndTimeLeftCountNoPausedTime, although they use separate TBatchProgress objects or none at all. A failure in the trimmed file checks is therefore reported under a name about paused time. Because these blocks share no state, each can become a TEST of its own with its statements unchanged. A common fixture would add nothing, as every scenario starts its batch with different lengths.

The comment at the top of the file lists the rules that the tests describe, so it should also mention jobs that run side by side. No production code has to change, because these expectations follow from the behaviour documented in the header and from the arithmetic that the present checks already rely on. In the new loop I attach the job number to each per-job expectation, since the step name alone would not say which of the two jobs is wrong.

@@ -1,5 +1,6 @@
 // Speed and time left of a batch: paused time does not count, a finished
-// job counts whole, and a job of unknown length counts once it reports one.
+// job counts whole, a job of unknown length counts once it reports one, and
+// jobs that run side by side each have a pace of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
              P.Report(1, 0, 20000, At(100));
          },
          2.0, 0, 20000 * 3 / 8, "Paused"},
+        // Job 1: 4 s of media in 1 s of work; the batch: 12 s in 4 s.
+        {"a job first heard of while paused starts its clock at the resume",
+         [&] {
+             P.Resume(At(117));
+             P.Report(1, 4000, 20000, At(118));
+         },
+         2.0, 0, 16000 / 3, "4.0x, 00:00:04 left, batch 00:00:05"},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -55,7 +63,9 @@
         EXPECT_EQ(P.BatchLeftMs(), S.BatchLeft);
         EXPECT_EQ(P.PaceText(), S.Pace);
     }
+}
 
+TEST(BatchProgress, ATrimmedFileCountsItsOwnLength) {
     // A trimmed file: 10 s cut from a longer one count 0 to 10 s; the 3 s
     // spent reaching the trim start before anything is written are not slow
     // converting, and the last report's overshoot by a frame counts as the
@@ -72,7 +82,9 @@
     Trimmed.Report(0, 10040, 10000, At(6));
     EXPECT_EQ(Trimmed.JobLeftMs(0), 0);
     EXPECT_DOUBLE_EQ(Trimmed.Speed(0), 10000.0 / 3000);
+}
 
+TEST(BatchProgress, AnUnknownLengthCountsOnceReported) {
     TBatchProgress Unknown;
     Unknown.Start({0, 5000}, At(0));
     Unknown.Report(1, 1000, 5000, At(1));
@@ -81,7 +93,44 @@
     Unknown.Report(0, 500, 3000, At(3));  // the converter gives the length
     EXPECT_EQ(Unknown.BatchLeftMs(), (2500 + 3000) * 2000 / 1500);  // 1500 ms of media in 2 s
     EXPECT_EQ(Unknown.JobLeftMs(7), -1);
+}
 
+TEST(BatchProgress, JobsSideBySideKeepTheirOwnPace) {
+    TBatchProgress P;
+    P.Start({10000, 18000}, At(0));
+    P.Report(0, 0, 10000, At(0));
+    P.Report(1, 0, 18000, At(0));
+    struct TStep {
+        const char* What;
+        int Job;  // the one that reports
+        int64_t CurrentMs, TotalMs;
+        int Seconds;
+        double Speed[2];  // of both jobs
+        int64_t JobLeft[2], BatchLeft;
+        const char* Pace;  // of the job that reports
+    } Steps[] = {
+        {"job 0 moves, job 1 is unknown yet", 0, 2000, 10000, 1, {2.0, 0}, {4000, -1},
+         (8000 + 18000) / 2, "2.0x, 00:00:04 left, batch 00:00:13"},
+        {"job 1 moves faster", 1, 6000, 18000, 2, {2.0, 3.0}, {4000, 4000},
+         (8000 + 12000) / 4, "3.0x, 00:00:04 left, batch 00:00:05"},
+        {"the bar goes back to job 0", 0, 6000, 10000, 3, {2.0, 3.0}, {2000, 4000},
+         (4000 + 12000) / 4, "2.0x, 00:00:02 left, batch 00:00:04"},
+        {"job 1 slows down, job 0 does not", 1, 10000, 18000, 4, {2.0, 2.5}, {2000, 3200},
+         (4000 + 8000) / 4, "2.5x, 00:00:03 left, batch 00:00:03"},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.What);
+        P.Report(S.Job, S.CurrentMs, S.TotalMs, At(S.Seconds));
+        for (int Job = 0; Job < 2; ++Job) {
+            EXPECT_DOUBLE_EQ(P.Speed(Job), S.Speed[Job]) << "job " << Job;
+            EXPECT_EQ(P.JobLeftMs(Job), S.JobLeft[Job]) << "job " << Job;
+        }
+        EXPECT_EQ(P.BatchLeftMs(), S.BatchLeft);
+        EXPECT_EQ(P.PaceText(), S.Pace);
+    }
+}
+
+TEST(BatchProgress, TextLeavesOutWhatIsUnknown) {
     EXPECT_EQ(BatchProgressText(2.0, 3000, 14000), "2.0x, 00:00:03 left, batch 00:00:14");
     EXPECT_EQ(BatchProgressText(12.4, -1, 3723000), "12x, batch 01:02:03");
     EXPECT_EQ(BatchProgressText(0, -1, -1), "");
